The printed message log report lists the logged messages but says nothing about how many there are of each reminder kind, or how many were skipped and why. Someone checking a month of reminders has to count rows by hand and compare them with the list on screen. The report should state the number of messages of each ticked kind, how many of those were skipped, the total printed, and the number skipped for each recorded reason. The counts must follow the same date, customer and kind criteria as the printed rows. The existing heading lines and table columns should stay as they are.

The report is built from one statement over QWA_Log whose seven columns match the seven printed headings. Whether a message was skipped is not among those columns, although the on-screen list does show the reason. After the table, the function sets the title, the landscape flag and the heading lines, then returns the report. The "Msg Type : " heading line only names the kinds that were ticked, so it tells the reader what was asked for and not what was found.

The need therefore comes from missing data, not from wrong data. Every row is printed correctly, but a skipped reminder takes up a row just as any other message does, and the page has no figure that separates the two. A reader who wants to know how many guarantor reminders were held back has to go to the screen and count.

The Report structure already has places for this. Its `fields` list holds captions with values printed above the detail lines, `showRecordCount` with `recordCountLabel` gives a count of the rows, and `footerLines` holds text after the detail. I can fill these without any new layout. The kinds go into `fields`, because there are at most four of them and they summarise the table. The reasons go into `footerLines`, because their number depends on the data and a long set of them should not push the table down the page.

The obvious alternative is an eighth column carrying the skip reason. It would answer which row was skipped, but it takes width from the message text on a page that is already landscape, and it still leaves the reader counting. The screen list already gives the reason row by row, so the printed page gains more from totals. I keep the seven columns and extend the comment above their kinds to say where the skipped messages are reported.

I also considered adding extra columns to the report's statement and counting while its rows are read. `ReportFromStatement` does not show statement columns beyond the report's own, so the values would most likely be dropped before I could use them. A separate grouped statement is simpler: it groups by MsgType and by `COALESCE(Skipped, '')`, and the database does the counting. The result has one row for each combination of kind and reason, so it stays small even when the log is long.

That second statement must select exactly the messages that the table prints. I build its WHERE part with the same `Conditions` function, passing a fresh parameter list, so the placeholders and values stay in step as they do for the other queries. The parameter list has to be filled before it is handed to `Exec`, so I form the SQL text in its own statement first and do not nest the two calls.

The ticked kinds are currently an array local to `Conditions`, pairing each filter flag with its `MessageType`, and the loop skips the pairs that are off. The counts need the same selection plus a caption. A second copy of those four pairs could drift from the first, and a kind would then be selected without being counted. I move the selection into `TickedKinds`, which returns the ticked kinds in the order of their types, and both `Conditions` and the counts use it. The generated SQL is the same: with before and after ticked, the list still reads `IN (-999, ?, ?)` with 1 and 3 bound.

Take a filter with only before and guarantor ticked, over a log where five before-due messages match, two of them skipped with the reason "No number", and one guarantor message matches. Today the report has six rows, and its function sets neither fields nor footer lines. With the new code the fields read "Before :" with "5 (2 skipped)" and "Guarantor :" with "1", the record count is switched on under the label "Messages:", and the footer has "Skipped, No number: 2". The six rows and the heading lines are as before.

Some edge cases follow from this shape. A ticked kind with no matching messages has no row in the grouped result, but it should still appear, since an absent caption could be read as an unticked box. I loop over the ticked kinds rather than the result rows, and `QHash::value` gives 0 for a missing type, so the field shows "0". When nothing is ticked, only -999 remains in the list, no message matches, and the report gets no kind fields and no reason lines.

The reason is stored text, so I treat it with some care. A Null becomes an empty string through COALESCE, and a reason made only of blanks is trimmed to empty, so both count as not skipped. Reasons that differ only in surrounding blanks are added together under one line. The footer line is filled with the two-argument form of `arg`, which substitutes both values in one pass, so a reason that itself contains "%2" is printed literally. The reasons are kept in a `QMap`, which gives them a stable order by text from one printing to the next.

The counts are read after the table, in a second statement. If another workstation logs a message between the two reads, the kind counts could exceed the row count by that message. The effect is limited to that one printing, and I do not think it justifies holding a transaction around a report. A failure of the second statement throws `DbError` from `Exec`, which is also how `ReportFromStatement` reports a failed statement, so the caller has no new kind of error to handle.

One thing still has to be checked: whether the stored reasons are a small set of fixed phrases. They probably are, but if some code writes a customer's number or name into the reason, the footer would get one line for each such text. The result would still be correct, only longer, and the kind fields above the table would not be affected.

Tests should pin a log with mixed kinds and reasons: the field captions and values in order, a ticked kind without messages showing "0", and the footer lines sorted by reason. A message outside the date range, or of another customer, should change neither the rows nor the counts. One test should confirm that the kind counts add up to the number of rows, because that ties the two statements together. Another should leave every kind unticked and expect empty `fields` and `footerLines`, with the three heading lines still present.

@@ -1,10 +1,15 @@
 /*
  * Builds the message log screen's queries from its filter: the list statement for the grid and the
- * printed report, both reading QWA_Log under the same conditions. It also holds the helpers that
- * fill the screen's date and customer fields. Conditions appends each placeholder and its value in
+ * printed report with its counts by kind and by reason for skipping, all reading QWA_Log under the
+ * same conditions. It also holds the helpers that fill the screen's date and customer fields.
+ * Conditions appends each placeholder and its value in
  * the same pass, so the SQL text and the parameter list stay in step.
  */
 #include "reminders/MessageLogList.h"
+
+#include <QHash>
+#include <QMap>
+#include <QSqlQuery>
 
 #include "common/DateFormats.h"
 #include "data/DataAccess.h"
@@ -13,6 +18,24 @@
 
 namespace vantora {
 namespace {
+
+// A kind of reminder ticked in the filter: the type the log keeps, and the caption of its count in
+// the report.
+struct TickedKind {
+    MessageType type;
+    QString caption;
+};
+
+// The ticked kinds in the order of their types. The conditions and the report's counts both take
+// them from here, so a kind is counted exactly when its messages are selected.
+QList<TickedKind> TickedKinds(const MessageLogFilter& f) {
+    QList<TickedKind> ticked;
+    if (f.before) ticked << TickedKind{MessageType::BeforeDue, QStringLiteral("Before")};
+    if (f.onDue) ticked << TickedKind{MessageType::OnDue, QStringLiteral("On Date")};
+    if (f.after) ticked << TickedKind{MessageType::AfterDue, QStringLiteral("After Date")};
+    if (f.guarantor) ticked << TickedKind{MessageType::Guarantor, QStringLiteral("Guarantor")};
+    return ticked;
+}
 
 // The conditions after "WHERE 1=1" and their values. The To day counts whole.
 QString Conditions(const MessageLogFilter& f, QVariantList& params) {
@@ -34,16 +57,47 @@
     // Each ticked kind adds one placeholder after the -999. That value matches none of the stored
     // types 1 to 4 and keeps the list valid when nothing is ticked. Ticking before and after gives
     // IN (-999, ?, ?) with 1 and 3 bound.
-    const std::pair<bool, MessageType> kinds[] = {{f.before, MessageType::BeforeDue},
-                                                  {f.onDue, MessageType::OnDue},
-                                                  {f.after, MessageType::AfterDue},
-                                                  {f.guarantor, MessageType::Guarantor}};
-    for (const auto& [on, type] : kinds) {
-        if (!on) continue;
+    const QList<TickedKind> kinds = TickedKinds(f);
+    for (const auto& [type, caption] : kinds) {
         sql += QStringLiteral(", ?");
         params << static_cast<int>(type);
     }
     return sql + u')';
+}
+
+// Adds the counts of the selected messages to the report: above the table one field for each ticked
+// kind, with how many of its messages were skipped, and after the table one line for each reason.
+// Throws DbError.
+void AddMessageCounts(Database& db, const MessageLogFilter& f, Report& r) {
+    QVariantList params;
+    const QString sql =
+        QStringLiteral(
+            "SELECT MsgType, COALESCE(Skipped, '') AS Reason, COUNT(*) AS Messages FROM QWA_Log "
+            "WHERE 1=1%1 GROUP BY MsgType, COALESCE(Skipped, '')")
+            .arg(Conditions(f, params));
+    QHash<int, qint64> logged, skipped;  // by MsgType
+    QMap<QString, qint64> reasons;       // sorted by the reason's text
+    QSqlQuery q = db.Exec(sql, params);
+    while (q.next()) {
+        const int type = q.value(0).toInt();
+        const QString reason = q.value(1).toString().trimmed();
+        const qint64 count = q.value(2).toLongLong();
+        logged[type] += count;
+        if (reason.isEmpty()) continue;  // not skipped
+        skipped[type] += count;
+        reasons[reason] += count;
+    }
+    // A ticked kind without messages is shown too, as 0.
+    const QList<TickedKind> kinds = TickedKinds(f);
+    for (const TickedKind& kind : kinds) {
+        const int type = static_cast<int>(kind.type);
+        QString value = QString::number(logged.value(type));
+        if (skipped.value(type) > 0)
+            value += QStringLiteral(" (%1 skipped)").arg(skipped.value(type));
+        r.fields << ReportField{kind.caption + QStringLiteral(" :"), value};
+    }
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        r.footerLines << QStringLiteral("Skipped, %1: %2").arg(it.key(), QString::number(it.value()));
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
                 "MessageText FROM QWA_Log WHERE 1=1%1 "
                 "ORDER BY LogID")
                 .arg(Conditions(f, s.params));
-    // Seven columns, matched one for one by these kinds and by the report headings below.
+    // Seven columns, matched one for one by these kinds and by the report headings below. Skipped is
+    // not among them: AddMessageCounts reports the skipped messages as counts.
     s.kinds = {K::Count, K::Text, K::Text, K::Count, K::Text, K::DateTime, K::Text};
     Report r = ReportFromStatement(db, s,
                                    {{QStringLiteral("ID"), CellFormat::Integer},
@@ -105,6 +160,9 @@
     r.showHeader = true;
     r.title = QStringLiteral("Whatsapp Message Log Report");
     r.landscape = true;
+    // The number of printed rows: the total of the counts by kind.
+    r.showRecordCount = true;
+    r.recordCountLabel = QStringLiteral("Messages:");
     // Without a date range the first heading line is left blank, so the customer and type lines
     // keep their places.
     r.headingLines << (f.byDate ? QStringLiteral("From Date: ") + FormatDate(f.from) +
@@ -118,6 +176,7 @@
     if (f.after) kinds += QStringLiteral("After Date");
     if (f.guarantor) kinds += QStringLiteral(", Guarantor");
     r.headingLines << kinds;
+    AddMessageCounts(db, f, r);
     return r;
 }
 
